The synthesizer states its waveform formulas twice, once for a single sample and once for a span of frames. Sine, triangle, square, pulse, both saws and random appear in both. Noise, high, impulse and recorded data go back to the single-sample path inside a span, so their kind is chosen again for every frame. The masking that splits a type or mod word is also spelled out by hand wherever it is needed. Each waveform's formula and the splitting of these words should be stated once, so that the two renderers cannot drift apart. The rendered samples must stay exactly the same.

The file renders notes in two ways, sample by sample and a span at a time, and both have to produce the same values. For waveforms this rests on two functions. int_amp answers the value of one waveform at one phase, and waveform_span fills an array with the values at many phases. Each has its own switch over the kind, and the two switches share seven cases: A_SIN, A_TRIANGLE, A_SQUARE, A_PULSE, A_SAWUP, A_SAWDOWN and A_RANDOM.

Today those seven cases agree. Nothing enforces it, though: someone who changes the pulse comparison in int_amp has to know that the same comparison stands in waveform_span. If they miss it, a note sounds different depending on which renderer takes it, and that is hard to trace because both functions look right when read alone.

There is a smaller awkwardness in the default branch of waveform_span. It hands A_NOISE, A_HIGH, A_INPULSE, A_DATA and the silent kinds to int_amp inside the loop. The comment above the function says that the kind is chosen once for the span rather than for every sample, and for these kinds that is not what happens: a span of 100 noise frames masks the type word and goes through the switch 100 more times.

The same words are taken apart by hand in many places. The cast to std::uint32_t followed by & KIND_MASK stands in int_amp, in waveform_span, in the switch of combine, twice in the loop over the units in aunit_regs_calc, in the A_EXTIN test of plan_note, in unit_phases and twice in unit_span. The double cast around PARAM_MASK stands in both waveform functions. None of these is wrong, but each is a long expression for a simple question.

The core of the change is one function template, with_waveform, that holds the only switch over waveform kinds. For the given type it picks a small lambda from an unreduced phase to a value and passes it to a callable supplied by the caller. int_amp passes a callable that evaluates the lambda at one phase, and waveform_span passes one that runs its loop. Every formula then stands in a single place, and both functions are thin users of it.

I prefer this to the simplest alternative, which is to drop the switch in waveform_span and call int_amp for every frame. That also removes the duplication, but it gives up the reason waveform_span exists, since the kind would then be decided inside the loop for every waveform. A function pointer per kind would keep the choice outside the loop but put an indirect call into it. With a generic callable, each kind gets its own instantiation of the loop, as the present each lambda already does, so the compiler can still inline the formula.

The lambdas have to take the unreduced phase, because the kinds differ in what they need. Sine, triangle, square, pulse and the saws work on cycle_phase of it, whereas A_RANDOM and A_NOISE use the whole phase, A_INPULSE compares the whole phase with 0, and A_DATA passes it on to data_sample. int_amp currently computes the reduced phase d up front for all kinds. In the shared version each lambda that needs the reduction does it itself, which is what the span cases do already.

For the word splitting I add kind_of and param_of just ahead of with_waveform, because combine and the renderers come later in the file and can use kind_of too. Both are constexpr and keep the existing casts. The cast to unsigned stays important in principle: the words are integer_t, and going through std::uint32_t lets the result be compared with the unsigned enumerators in audio_impl.h without sign trouble. One function serves both osc.type and osc.mod, since that header puts both in the high 8 bits.

One pulse example shows that the values stay. Take type 0x03000100, which is A_PULSE with parameter 256. At phase 1100 the present int_amp reduces the phase to 76, finds 76 < 256 and answers FULL_SCALE, 32767. The present span case does the same arithmetic through its own copy. At phase -1 the low ten bits give 1023, which is not below 256, so both answer -32767. Under the new lines both go through the one A_PULSE lambda and give 32767 and -32767 again.

The impulse shows the difference between reduced and unreduced phase. With A_INPULSE, phase 0 gives high_level(p) and phase 1024 gives 0, even though 1024 is the start of the next cycle. The present waveform_span gets this right only because it falls back to int_amp with the raw phase. The new lambda tests deg == 0 on the raw phase as well, so phase 1024 still gives 0. Had I reduced the phase centrally in with_waveform, the impulse would repeat every cycle, and that is the mistake to avoid here.

waveform_span allows w and deg to be the same array, and unit_span depends on that when it passes v for both. The loop still reads deg[i] and then writes w[i], one element at a time in the same order, so the aliasing stays harmless. The unroll pragma stays directly in front of the loop inside the callable. The silent kinds, including unknown ones, now get a lambda that ignores its argument and answers 0, so they still fill the span with zeros. A_EXTIN never reaches these functions from the two renderers, because aunit_regs_calc and unit_span test for it first.

The template's return type is deduced, so every branch must yield the same type for a given callable. For waveform_span that type is void. For int_amp I state integer_t as the callable's return type, so the deduction does not depend on whether a formula's conditional expression happens to come out as int. The signatures of int_amp and waveform_span do not change, and neither does any call to them from other functions. audio.h offers audio_waveform to the rest of the program, which probably goes through int_amp, so it should see the same values.

The remaining places are plain substitutions. combine switches on kind_of(mod), plan_note tests kind_of(u.osc.type) against A_EXTIN, and aunit_regs_calc, unit_phases and unit_span keep their local kind and mod constants with the shorter initialisers. The comparisons that follow, such as mod == A_FREQ and kind == A_EXTIN, still work on std::uint32_t values. I leave the locals in place because the code after them reads well with those names.

A test should pin down that the two paths agree. For each kind, the value at single phases should equal what a span produces at the same phases, including a negative phase, 0, 511, 512, 1023 and 1024, with a parameter of 0 and a nonzero one. A_NOISE, A_HIGH, A_INPULSE and A_DATA deserve particular attention, since they are, besides the silent kinds, the kinds whose route through waveform_span changes. An unknown kind should still give 0. Comparing files rendered before and after, sample for sample, is the natural check for the whole, because no output may differ.

@@ -205,81 +205,71 @@
     return n == 1 ? samples[0] : (samples[0] + samples[1]) / 2;
 }
 
+// The high 8 bits of an osc.type or osc.mod word: the waveform kind or the input combination.
+constexpr std::uint32_t kind_of(integer_t word)
+{
+    return static_cast<std::uint32_t>(word) & KIND_MASK;
+}
+
+// The low 24 bits of an osc.type word: the waveform's parameter.
+constexpr integer_t param_of(integer_t word)
+{
+    return static_cast<integer_t>(static_cast<std::uint32_t>(word) & PARAM_MASK);
+}
+
+// Answers use(value), where value(deg) is waveform `type` at the unreduced phase `deg`.  The kind is
+// chosen once per call, and each kind's formula stands only here, for one sample and for a span alike.
+template <typename Use>
+auto with_waveform(integer_t type, integer_t sf, Use use)
+{
+    const integer_t p = param_of(type);
+    switch (kind_of(type)) {
+    case A_SIN:
+        return use([](integer_t deg) { return sine_cycle[static_cast<std::size_t>(cycle_phase(deg))]; });
+    case A_TRIANGLE:
+        return use([p](integer_t deg) { return triangle(cycle_phase(deg), p); });
+    case A_SQUARE:
+        return use([](integer_t deg) { return cycle_phase(deg) < 512 ? FULL_SCALE : -FULL_SCALE; });
+    case A_PULSE:
+        return use([p](integer_t deg) { return cycle_phase(deg) < p ? FULL_SCALE : -FULL_SCALE; });
+    case A_SAWUP:
+        return use([p](integer_t deg) { return sawup(cycle_phase(deg), p); });
+    case A_SAWDOWN:
+        return use([p](integer_t deg) { return -sawup(cycle_phase(deg), p); });
+    case A_RANDOM:
+        return use([p](integer_t deg) { return random_value(deg, p); });
+    case A_NOISE:
+        return use([p](integer_t deg) { return noise_value(deg, p); });
+    case A_HIGH:
+        return use([p](integer_t) { return high_level(p); });
+    case A_INPULSE:
+        return use([p](integer_t deg) { return deg == 0 ? high_level(p) : 0; });
+    case A_DATA:
+        return use([p, sf](integer_t deg) { return data_sample(p, deg, sf); });
+    default:  // A_ZERO, A_EXTIN (handled by the caller) and unknown kinds
+        return use([](integer_t) { return integer_t{0}; });
+    }
+}
+
 integer_t int_amp(integer_t type, integer_t deg, integer_t sf)
 {
-    const std::uint32_t kind = static_cast<std::uint32_t>(type) & KIND_MASK;
-    const integer_t p = static_cast<integer_t>(static_cast<std::uint32_t>(type) & PARAM_MASK);
-    const integer_t d = cycle_phase(deg);
-    switch (kind) {
-    case A_SIN:
-        return sine_cycle[static_cast<std::size_t>(d)];
-    case A_TRIANGLE:
-        return triangle(d, p);
-    case A_SQUARE:
-        return d < 512 ? FULL_SCALE : -FULL_SCALE;
-    case A_PULSE:
-        return d < p ? FULL_SCALE : -FULL_SCALE;
-    case A_SAWUP:
-        return sawup(d, p);
-    case A_SAWDOWN:
-        return -sawup(d, p);
-    case A_RANDOM:
-        return random_value(deg, p);
-    case A_NOISE:
-        return noise_value(deg, p);
-    case A_HIGH:
-        return high_level(p);
-    case A_INPULSE:
-        return deg == 0 ? high_level(p) : 0;
-    case A_DATA:
-        return data_sample(p, deg, sf);
-    default:  // A_ZERO, A_EXTIN (handled by the caller) and unknown kinds
-        return 0;
-    }
+    return with_waveform(type, sf, [deg](auto value) -> integer_t { return value(deg); });
 }
 
 // int_amp over a span: w[i] is the waveform's value at phase deg[i], the kind chosen once for the span
 // rather than for every sample.  w may be deg.
 void waveform_span(integer_t type, const integer_t* deg, integer_t* w, int len, integer_t sf)
 {
-    const std::uint32_t kind = static_cast<std::uint32_t>(type) & KIND_MASK;
-    const integer_t p = static_cast<integer_t>(static_cast<std::uint32_t>(type) & PARAM_MASK);
-    const auto each = [deg, w, len](auto value) {
+    with_waveform(type, sf, [deg, w, len](auto value) {
 #pragma GCC unroll 4
         for (int i = 0; i < len; ++i)
             w[i] = value(deg[i]);
-    };
-    switch (kind) {
-    case A_SIN:
-        each([](integer_t x) { return sine_cycle[static_cast<std::size_t>(cycle_phase(x))]; });
-        break;
-    case A_TRIANGLE:
-        each([p](integer_t x) { return triangle(cycle_phase(x), p); });
-        break;
-    case A_SQUARE:
-        each([](integer_t x) { return cycle_phase(x) < 512 ? FULL_SCALE : -FULL_SCALE; });
-        break;
-    case A_PULSE:
-        each([p](integer_t x) { return cycle_phase(x) < p ? FULL_SCALE : -FULL_SCALE; });
-        break;
-    case A_SAWUP:
-        each([p](integer_t x) { return sawup(cycle_phase(x), p); });
-        break;
-    case A_SAWDOWN:
-        each([p](integer_t x) { return -sawup(cycle_phase(x), p); });
-        break;
-    case A_RANDOM:
-        each([p](integer_t x) { return random_value(x, p); });
-        break;
-    default:
-        each([type, sf](integer_t x) { return int_amp(type, x, sf); });
-        break;
-    }
+    });
 }
 
 integer_t combine(integer_t a, integer_t m, integer_t mod)
 {
-    switch (static_cast<std::uint32_t>(mod) & KIND_MASK) {
+    switch (kind_of(mod)) {
     case A_PHASE:
     case A_FREQ:
         return a;
@@ -420,8 +410,8 @@
 
     for (aunit_regs* r = regs; r != nullptr; r = r->next) {
         aunit* u = r->unit;
-        const std::uint32_t kind = static_cast<std::uint32_t>(u->osc.type) & KIND_MASK;
-        const std::uint32_t mod = static_cast<std::uint32_t>(u->osc.mod) & KIND_MASK;
+        const std::uint32_t kind = kind_of(u->osc.type);
+        const std::uint32_t mod = kind_of(u->osc.mod);
         integer_t w;
         if (kind == A_EXTIN) {
             w = u->in.aunit != nullptr ? u->in.aunit->out.amp : 0;
@@ -620,7 +610,7 @@
             }
             plan[i].targets[j] = target;
         }
-        if ((static_cast<std::uint32_t>(u.osc.type) & KIND_MASK) == A_EXTIN && u.in.aunit != nullptr) {
+        if (kind_of(u.osc.type) == A_EXTIN && u.in.aunit != nullptr) {
             plan[i].source = index_of(u.in.aunit);
             if (plan[i].source >= 0)
                 ++waiting[i];
@@ -654,7 +644,7 @@
 const integer_t* unit_phases(const unit_plan& up, note_span& ns, integer_t* deg)
 {
     const aunit& u = *up.unit;
-    const std::uint32_t mod = static_cast<std::uint32_t>(u.osc.mod) & KIND_MASK;
+    const std::uint32_t mod = kind_of(u.osc.mod);
     const integer_t f = u.osc.freq;
     const bool fixed = (u.osc.flags & A_FIXED) != 0;
     // Without input the modulations change nothing: in.amp is 0.
@@ -772,8 +762,8 @@
     aunit_regs& r = *up.regs;
     const int len = ns.len;
     integer_t* v = up.out + 1;
-    const std::uint32_t kind = static_cast<std::uint32_t>(u.osc.type) & KIND_MASK;
-    const std::uint32_t mod = static_cast<std::uint32_t>(u.osc.mod) & KIND_MASK;
+    const std::uint32_t kind = kind_of(u.osc.type);
+    const std::uint32_t mod = kind_of(u.osc.mod);
     if (kind == A_EXTIN) {
         // The source's previous output: out[i] of the source is its output one frame before frame i.
         if (up.source >= 0)
